The constructor of the language dialog spells out German and English side by side. Each prompt is typed twice, once for its label and once for the accessible name, and the flags get two copies of the same setup with the size 60 x 37 in both. Someone who corrects a prompt or resizes the flags can easily miss a copy, and then screen readers announce something other than what the dialog shows. Please have what belongs to a language, and the dialog's measurements, stated once. Looks, texts, object names and the values returned by AskLanguage must stay as they are.

The constructor of TformsprachDialog builds a small dialog with two prompts and two flags, and it does so by writing everything out twice. The German prompt is a literal in the first FixedLabel call, and it appears again as the first half of the string given to setAccessibleName. The English prompt is repeated in the same way. The window title is a third literal that joins one word from each language. After that come three statements per flag, and then one connect per flag.

Nothing is wrong with the result today, so the problem is maintenance. If I correct the wording of the German prompt in the FixedLabel call only, the label shows the new text while the accessible name still carries the old one. The compiler cannot notice this, and neither can a sighted tester, because the accessible name is only spoken. This dialog asks a question whose wording matters to everyone who meets it, so the two should not be able to drift apart.

The measurements have the same weakness. The width and height 60 and 37 stand in both setGeometry calls and once more in the comment in paintEvent, which derives a ring rectangle of 57 x 34 from them. The vertical position 48 is repeated as well. The width 154 is passed to setFixedSize, and the comment in FixedLabel repeats it to explain where 136 pixels of text room come from.

FixedLabel also has a hidden ordering rule. It computes its room from parent->width(), so it is only right if setFixedSize has already run, and the comment has to warn about that. With the present order the result is 154 - 16 - 2 = 136. If somebody moved the labels above setFixedSize, the room would come from whatever width the dialog has before its size is fixed, and FittingFont would be asked to fit the text into the wrong space.

I want one description per language that holds everything in which the two differ: the value to return, the name, the title word, the prompt and its vertical position, the picture, the object name and the flag's left edge. A plain struct, LanguageChoice, in the anonymous namespace is enough for that. The header does not have to change, and image1_ and image2_ stay the members that the accessors hand out.

The struct could be filled in a constexpr table of char pointers, but the German prompt contains an umlaut, and I would then have to decide how those bytes are decoded. QStringLiteral already handles this text in the file, so I keep it. Two small functions, GermanChoice and EnglishChoice, return the filled struct. This also avoids QString objects at namespace scope, which would be constructed before main for a dialog that may never be opened.

I also consider a loop over an array of choices, and I decide against it. The dialog has two named members, so a loop would need an index or a branch to decide which one to assign. Two explicit calls, one for image1_ and one for image2_, read better. What the flags share goes into a local lambda, addFlag, which creates the button, names it, places it, connects its pressed signal and returns it. A lambda inside the constructor can write the private result_, which a free helper in the anonymous namespace could not do.

The order inside the connected handler has to survive. result_ must be assigned before accept() is called, because accept() ends the exec that AskLanguage is waiting in. The handler captures the language as an int by value. It must not capture the LanguageChoice by reference, since that object is a local of the constructor and is gone long before anyone presses a flag.

Creation order matters too. Both labels are created before the flags, and the German flag before the English one. Qt's default tab order follows creation order, so I keep exactly that sequence. The focus call and the centring after the flags do not need to change, because both members are set by the time they run.

Two examples show that the outcome is the same. For English, the present lines create a FlagButton with the picture :/flags/flag_en.png at (88, 48) with size 60 x 37, name it Image2, and store LanguageEnglish, which is 2, when it is pressed. The new lines pass flagLeft 88 together with FlagTop 48, FlagWidth 60 and FlagHeight 37, and the handler stores the same 2. For the accessible name, joining the two prompts with " / " gives "Wählen Sie Ihre Sprache / Choose your language", character for character the present literal. The title becomes "Sprache / Language" in the same way.

For the text room, FixedLabel can use the layout constants directly: DialogWidth - LabelLeft - LabelRight is again 136, now without depending on when the parent gets its size. The comment about the parent's width then no longer applies and has to go. The comment in paintEvent should stop quoting 60 x 37, since that would be one more copy of the flag size. The general statement is just as exact: the rectangle starts at (1, 1) and is 3 pixels smaller than the flag in each direction, so with one pixel of pen on either side the ring covers the flag from edge to edge.

Callers should notice nothing. The main window returns what AskLanguage gives it, and the language tests expect LanguageGerman, LanguageEnglish or 0 from it, all of which stay as they are. The accessors probably serve those tests for pressing a flag, so it matters that each member still points to the flag of the same language.

A test for this would pin down the texts and places, not the struct. It could check that the window title and the accessible name equal the full strings above, that the accessible name contains the text of both labels, and that Image1() and Image2() have the geometries (8, 48, 60, 37) and (88, 48, 60, 37). Pressing each flag and comparing the returned language would catch the most harmful slip, which is swapping the two descriptions.

@@ -2,7 +2,8 @@
  * Asks for the language with two flag buttons in a small frameless dialog. A flag's pressed signal
  * stores the language in result_ and accepts the dialog, and AskLanguage returns that value once
  * exec ends. Return and Enter are turned into a click by the flag, so mouse and keyboard take the
- * same path.
+ * same path. What differs between the two languages stands in one LanguageChoice for each, and the
+ * constructor builds the labels, the title and the flags from these two.
  */
 #include "game/dialogs/TformsprachDialog.h"
 
@@ -20,20 +21,58 @@
 namespace klunker {
 
 namespace {
+// The layout in pixels, as far as both languages share it.
+constexpr int DialogWidth = 154;
+constexpr int DialogHeight = 93;
 constexpr int LabelLeft = 16;
+constexpr int LabelRight = 2;
 constexpr int TextPixels = 11;
+constexpr int FlagTop = 48;
+constexpr int FlagWidth = 60;
+constexpr int FlagHeight = 37;
+
+// Everything in which one language of the dialog differs from the other.
+struct LanguageChoice {
+    int language;  // what AskLanguage returns for it
+    QString name;
+    QString title;  // its part of the window title
+    QString prompt;
+    int promptTop;
+    QString picture;
+    QString objectName;
+    int flagLeft;
+};
+
+LanguageChoice GermanChoice()
+{
+    return {LanguageGerman, QStringLiteral("Deutsch"), QStringLiteral("Sprache"),
+            QStringLiteral("Wählen Sie Ihre Sprache"), 8,
+            QStringLiteral(":/flags/flag_de.png"), QStringLiteral("Image1"), 8};
+}
+
+LanguageChoice EnglishChoice()
+{
+    return {LanguageEnglish, QStringLiteral("English"), QStringLiteral("Language"),
+            QStringLiteral("Choose your language"), 24,
+            QStringLiteral(":/flags/flag_en.png"), QStringLiteral("Image2"), 88};
+}
 
 // A fixed text that ends inside the dialog, whatever the font stands in for.
 QLabel* FixedLabel(QWidget* parent, const QString& text, int y)
 {
     auto* label = new QLabel(text, parent);
-    // The parent needs its final width before this is called: 154 - 16 - 2 leaves 136 pixels for
-    // the text.
-    const int room = parent->width() - LabelLeft - 2;
+    // Taken from the layout, so the parent need not have its final width yet.
+    constexpr int room = DialogWidth - LabelLeft - LabelRight;
     label->setFont(kobold::widgets::FittingFont(kobold::widgets::DesignFont(TextPixels), text, room));
     label->move(LabelLeft, y);
     label->adjustSize();
     return label;
+}
+
+// The window speaks both languages at once, since none is chosen yet.
+QString BothLanguages(const QString& german, const QString& english)
+{
+    return german + QStringLiteral(" / ") + english;
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
     // A ring in the highlight colour, inside the flag so nothing is cut.
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
     painter.setBrush(Qt::NoBrush);
-    // The 3 pixel pen reaches one pixel to either side of its line. On a flag of 60 x 37 the
-    // rectangle starts at (1, 1) and is 57 x 34, so the ring just touches the flag's edges.
+    // The 3 pixel pen reaches one pixel to either side of its line. The rectangle starts at (1, 1)
+    // and is 3 pixels smaller than the flag each way, so the ring just touches the flag's edges.
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
@@ -77,23 +116,28 @@
 {
     InitAssets();
     setObjectName(QStringLiteral("formsprachDialog"));
-    setFixedSize(154, 93);
+    setFixedSize(DialogWidth, DialogHeight);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
-    FixedLabel(this, QStringLiteral("Wählen Sie Ihre Sprache"), 8);
-    FixedLabel(this, QStringLiteral("Choose your language"), 24);
-    setWindowTitle(QStringLiteral("Sprache / Language"));
-    setAccessibleName(QStringLiteral("Wählen Sie Ihre Sprache / Choose your language"));
-    image1_ = new FlagButton(QStringLiteral(":/flags/flag_de.png"), QStringLiteral("Deutsch"), this);
-    image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setGeometry(8, 48, 60, 37);
-    image2_ = new FlagButton(QStringLiteral(":/flags/flag_en.png"), QStringLiteral("English"), this);
-    image2_->setObjectName(QStringLiteral("Image2"));
-    image2_->setGeometry(88, 48, 60, 37);
-    // A press chooses at once, as the click on the picture always did.
-    connect(image1_, &QAbstractButton::pressed, this, [this] { result_ = LanguageGerman; accept(); });
-    // The result is stored before accept() ends the exec in AskLanguage.
-    connect(image2_, &QAbstractButton::pressed, this, [this] { result_ = LanguageEnglish; accept(); });
+    const LanguageChoice german = GermanChoice();
+    const LanguageChoice english = EnglishChoice();
+    FixedLabel(this, german.prompt, german.promptTop);
+    FixedLabel(this, english.prompt, english.promptTop);
+    setWindowTitle(BothLanguages(german.title, english.title));
+    setAccessibleName(BothLanguages(german.prompt, english.prompt));
+    const auto addFlag = [this](const LanguageChoice& choice) {
+        auto* flag = new FlagButton(choice.picture, choice.name, this);
+        flag->setObjectName(choice.objectName);
+        flag->setGeometry(choice.flagLeft, FlagTop, FlagWidth, FlagHeight);
+        // A press chooses at once, as the click on the picture always did. The result is stored
+        // before accept() ends the exec in AskLanguage.
+        const int language = choice.language;
+        connect(flag, &QAbstractButton::pressed, this, [this, language] { result_ = language; accept(); });
+        return flag;
+    };
+    // The order of creation is also the order of Tab.
+    image1_ = addFlag(german);
+    image2_ = addFlag(english);
     // The German flag has the focus at first, so Return alone chooses German.
     image1_->setFocus();
     kobold::platform::CentreOnScreen(this);
